The halftone tests hardly tell the two axes of a layer offset apart. The phase cases and the rendering checks for dot and line screens use one offset for both x and y, and the layer tests that move a layer move it in x. A mix-up of the axes, or a mistake in y alone, could therefore go unnoticed, and a tone would slip against the document. Please cover offsets and moves that differ between x and y, vertical-line phases included, and check a moved layer's tone against the per-pixel result. Keep the existing checks.

The phase test passes c.offset to GetHalftoneOffset twice, once for x and once for y, and then compares both px and py with the single value c.phase. Every case in that table is therefore symmetric. The function has two inputs and two outputs, but the table only ever asks it one question at a time, namely what one offset gives on both axes.

That leaves a whole class of mistakes untested. If GetHalftoneOffset computed both phases from the x offset, or returned the two phases in swapped order, every present case would still pass. For the dot screen and offset -128, the test expects 12 and 12, so an exchange of the two values changes nothing that the test compares.

The worker test has the same shape. Its loop takes offset from 0 and -128 and gives it to UpdateHalftone for both axes, and MatchesPlainLoop receives the same pair. The call for the mixed screen does pass -128 and 0, so unequal offsets are supported there already. That screen keeps to its own lookups, however, so it says nothing about the ordinary dot and line screens, and it never has a y offset.

The tests on CMangaLayer lean towards x as well. The round trip moves by -128 and then by 128 with dy equal to 0, and of the two offsets it only confirms that OffsetX returns to 0. The comparison of a whole refresh with a rectangle rebuild moves its layers with Move(offset, 0). Neither of them puts a vertical offset on a layer.

Vertical offsets are ordinary input. CMangaLayer documents that after Move both offsets are 0 or negative multiples of 128, and dx and dy are independent parameters. The horizontal-line and vertical-line screens also react differently along the two axes, so exchanged phases would give a visibly different tone on them.

I start with a small pair type that holds x and y, plus a shared list of four layer offsets: none, both axes, x only and y only. I prefer this to two nested loops of plain integers, because the phase table needs a pair for its expected phases as well, and because the moves in the layer tests read naturally as the same type.

In the phase table each present case becomes a pair with equal members, so all seven keep their inputs and their expected values, including INT32_MIN and the positive offset 64. I then add cases where the axes differ. I also add a vertical-line screen with the same ruling and resolution as the horizontal one, and I assert its cell width of 10 before I rely on the phases.

The new values follow from the arithmetic that the present cases imply. Dots with cells 10 wide have a period of 20, so -128 gives 12 and -256 gives 4, because -260 is the multiple of 20 just below it. Lines have a period of 10, so the same two offsets give 2 and 4. For dots at (-128, -256) the test now expects 12 and 4, so a swapped result of 4 and 12 fails, as does a result that takes both phases from x.

I keep the unequal cases at zero or negative offsets. The only present case with a positive offset expects 0 for 64 on both axes, although 64 is not a multiple of the period of 20. How one positive axis combines with one negative axis is a question I do not want to settle in a test, and layers do not reach that state through Move anyway.

The worker loop then runs over the shared list, so each of the three screen types is rendered with an x-only and a y-only offset in addition to the two equal pairs. The check for 30 tone tiles stays valid, because it depends on where the grey image has content and not on the phase. The mixed screen goes through the same list, with tone.Clear() before each rendering so that no pass can profit from the ink of the previous one. Its present offsets of -128 and 0 are still among them.

The phase and worker tests call free functions with explicit offsets, so they cannot show that a layer hands over its own OffsetX and OffsetY in the right order. I therefore add a test that moves a layer by (-128, -256) and by (-256, -128), refreshes the tone, and compares it with MatchesPlainLoop using the offsets of the layer. It does so for dots, horizontal lines and vertical lines, first after a whole refresh and then after clearing the tone and refreshing the full rectangle.

At 45 lines and 600 dpi a line cell is 13 pixels wide, so -128 has phase 2 and -256 has phase 4. The dot cells are 9 wide with a period of 18, which gives 16 and 14. The two axes thus have different phases on every screen in that test, and exchanging them should change the ink somewhere in a picture that runs through many grey levels. The test also asserts both offsets after the move, so this premise cannot disappear silently.

An obvious alternative is to compare a moved layer with an unmoved one at the same document position. I decide against it. CHalftoneData spreads mixed levels over 8 × 8 cells by an ordered matrix, while the phase here repeats after one or two cells, so the mixing pattern probably need not line up between the two layers. Comparing with DitherPixel at the phase from GetHalftoneOffset checks the present contract without claiming more than it promises.

For the round trip I keep the layer and its saved tone, and I repeat the move and its inverse for x only, y only and both axes, asserting that both offsets return to 0. The level comparison gains a layer moved by -96 in y next to the unmoved and x-moved ones. That amount is not a multiple of 128, so the content has to shift inside the image. Move presumably treats both axes alike, and these cases are what would reveal it if it did not. Every new loop has a SCOPED_TRACE with the pair, so a failure names the offsets that caused it.

@@ -14,25 +14,52 @@
 using testing_tiles::CountTiles;
 using testing_tiles::RandomInt;
 
+// A layer offset, a move or a phase, its two axes apart.
+struct OffsetPair {
+  int x;
+  int y;
+};
+
+// No offset, both axes, and each axis by itself.
+constexpr OffsetPair kLayerOffsets[] = {{0, 0}, {-128, -128}, {-128, 0}, {0, -128}};
+
 TEST(LayerHalftone, PhaseKeepsTheScreenOnDocumentCoordinates) {
-  CHalftoneData dots, lines;
+  CHalftoneData dots, lines, columns;
   dots.Create(halftoneCircle, 600 / (10 * 1.41421356), 600);
   lines.Create(halftoneXLine, 60, 600);
+  columns.Create(halftoneYLine, 60, 600);
   ASSERT_EQ(dots.CellWidth(), 10);
   ASSERT_EQ(lines.CellWidth(), 10);
+  ASSERT_EQ(columns.CellWidth(), 10);
   struct Case {
     const CHalftoneData* cells;
-    int offset;
-    int phase;
+    OffsetPair offset;
+    OffsetPair phase;
   };
   // Dots alternate cells, so their period is twice the cell width.
-  const Case cases[] = {{&dots, -128, 12}, {&dots, 0, 0}, {&dots, -140, 0}, {&dots, 64, 0},
-                        {&lines, -128, 2}, {&lines, -130, 0}, {&lines, INT32_MIN, 2}};
+  const Case cases[] = {
+      {&dots, {-128, -128}, {12, 12}},
+      {&dots, {0, 0}, {0, 0}},
+      {&dots, {-140, -140}, {0, 0}},
+      {&dots, {64, 64}, {0, 0}},
+      {&lines, {-128, -128}, {2, 2}},
+      {&lines, {-130, -130}, {0, 0}},
+      {&lines, {INT32_MIN, INT32_MIN}, {2, 2}},
+      // Each axis has its own phase.
+      {&dots, {-128, 0}, {12, 0}},
+      {&dots, {0, -128}, {0, 12}},
+      {&dots, {-128, -256}, {12, 4}},
+      {&lines, {-128, 0}, {2, 0}},
+      {&lines, {-128, -256}, {2, 4}},
+      {&columns, {0, -128}, {0, 2}},
+      {&columns, {-128, -256}, {2, 4}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cells->Type() << " " << c.offset.x << "," << c.offset.y);
     int px = -1, py = -1;
-    GetHalftoneOffset(*c.cells, c.offset, c.offset, px, py);
-    EXPECT_EQ(px, c.phase) << c.offset;
-    EXPECT_EQ(py, c.phase) << c.offset;
+    GetHalftoneOffset(*c.cells, c.offset.x, c.offset.y, px, py);
+    EXPECT_EQ(px, c.phase.x);
+    EXPECT_EQ(py, c.phase.y);
   }
 }
 
@@ -65,15 +92,15 @@
     for (int x = 0; x < grey.Width(); ++x) grey.PixelSet(x, y, TBpp8(uint8_t(x * 255 / grey.Width())));
   ASSERT_EQ(CountTiles(grey), 30);
   for (THalftoneType type : {halftoneCircle, halftoneXLine, halftoneYLine})
-    for (int offset : {0, -128}) {
-      SCOPED_TRACE(testing::Message() << type << " " << offset);
+    for (const OffsetPair& offset : kLayerOffsets) {
+      SCOPED_TRACE(testing::Message() << type << " " << offset.x << "," << offset.y);
       CHalftoneData cells;
       cells.Create(type, 45, 600);
       CImageTile1 tone;
       tone.Resize(grey.Width(), grey.Height());
-      ASSERT_TRUE(UpdateHalftone(cells, tone, grey, 0, 0, grey.Width(), grey.Height(), offset, offset));
+      ASSERT_TRUE(UpdateHalftone(cells, tone, grey, 0, 0, grey.Width(), grey.Height(), offset.x, offset.y));
       EXPECT_EQ(CountTiles(tone), 30);
-      EXPECT_TRUE(MatchesPlainLoop(cells, tone, grey, offset, offset));
+      EXPECT_TRUE(MatchesPlainLoop(cells, tone, grey, offset.x, offset.y));
     }
   // Dot cells read as one chain of line cells cannot be written as
   // thresholds: such a screen keeps to its own lookups.
@@ -83,8 +110,12 @@
   ASSERT_FALSE(CHalftoneThresholds().Build(mixed));
   CImageTile1 tone;
   tone.Resize(grey.Width(), grey.Height());
-  ASSERT_TRUE(UpdateHalftone(mixed, tone, grey, 0, 0, grey.Width(), grey.Height(), -128, 0));
-  EXPECT_TRUE(MatchesPlainLoop(mixed, tone, grey, -128, 0));
+  for (const OffsetPair& offset : kLayerOffsets) {
+    SCOPED_TRACE(testing::Message() << "mixed " << offset.x << "," << offset.y);
+    tone.Clear();
+    ASSERT_TRUE(UpdateHalftone(mixed, tone, grey, 0, 0, grey.Width(), grey.Height(), offset.x, offset.y));
+    EXPECT_TRUE(MatchesPlainLoop(mixed, tone, grey, offset.x, offset.y));
+  }
 }
 
 TEST(LayerHalftone, ToneTilesOnlyWhereTheGreyHasContent) {
@@ -153,10 +184,41 @@
   layer.OnUpdate();
   CImageTile1 before;
   before.Copy(layer.Image1());
-  ASSERT_TRUE(layer.Move(-128, 0));
-  ASSERT_TRUE(layer.Move(128, 0));
-  ASSERT_EQ(layer.OffsetX(), 0);
-  EXPECT_TRUE(testing_tiles::SamePixels(layer.Image1(), before));
+  for (const OffsetPair& step : {OffsetPair{-128, 0}, OffsetPair{0, -128}, OffsetPair{-128, -128}}) {
+    SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+    ASSERT_TRUE(layer.Move(step.x, step.y));
+    ASSERT_TRUE(layer.Move(-step.x, -step.y));
+    ASSERT_EQ(layer.OffsetX(), 0);
+    ASSERT_EQ(layer.OffsetY(), 0);
+    EXPECT_TRUE(testing_tiles::SamePixels(layer.Image1(), before));
+  }
+}
+
+// A layer hands its own x and y offsets to the screen, each to its axis: the
+// two phases differ for every screen here.
+TEST(LayerHalftone, MovedLayerRendersAtItsOwnOffsets) {
+  CMangaDocumentBase document;
+  document.SetCanvasSize(400, 300);
+  for (THalftoneType type : {halftoneCircle, halftoneXLine, halftoneYLine})
+    for (const OffsetPair& step : {OffsetPair{-128, -256}, OffsetPair{-256, -128}}) {
+      SCOPED_TRACE(testing::Message() << type << " " << step.x << "," << step.y);
+      CMangaLayer layer;
+      layer.SetOwner(&document);
+      layer.SetType(layerType8);
+      layer.Initialize(400, 300);
+      layer.SetHalftone(type, 45, true);
+      for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x) layer.Image8().PixelSet(x, y, TBpp8(uint8_t(x + 2 * y)));
+      ASSERT_TRUE(layer.Move(step.x, step.y));
+      ASSERT_EQ(layer.OffsetX(), step.x);
+      ASSERT_EQ(layer.OffsetY(), step.y);
+      layer.UpdateHalftone();
+      EXPECT_TRUE(MatchesPlainLoop(layer.Halftone(), layer.Image1(), layer.Image8(), step.x, step.y));
+      // The rectangle refresh as well.
+      layer.Image1().Clear();
+      layer.UpdateHalftone(0, 0, layer.Width(), layer.Height());
+      EXPECT_TRUE(MatchesPlainLoop(layer.Halftone(), layer.Image1(), layer.Image8(), step.x, step.y));
+    }
 }
 
 // A whole refresh rebuilds the tone's levels whole: sizes, tiles and pixels
@@ -165,8 +227,8 @@
 TEST(LayerHalftone, WholeRefreshLevelsEqualTheRectangleRebuild) {
   CMangaDocumentBase document;
   document.SetCanvasSize(1000, 700);
-  for (int offset : {0, -96}) {
-    SCOPED_TRACE(offset);
+  for (const OffsetPair& offset : {OffsetPair{0, 0}, OffsetPair{-96, 0}, OffsetPair{0, -96}}) {
+    SCOPED_TRACE(testing::Message() << offset.x << "," << offset.y);
     CMangaLayer whole, rect;
     for (CMangaLayer* layer : {&whole, &rect}) {
       layer->SetOwner(&document);
@@ -178,8 +240,8 @@
         for (int x = 40; x < 900; x += 1 + y % 3) layer->Image8().PixelSet(x, y, TBpp8(uint8_t(x * 255 / 900)));
       for (int y = 600; y < 700; ++y)
         for (int x = 950; x < 1000; ++x) layer->Image8().PixelSet(x, y, TBpp8(255));
-      if (offset) {
-        ASSERT_TRUE(layer->Move(offset, 0));
+      if (offset.x || offset.y) {
+        ASSERT_TRUE(layer->Move(offset.x, offset.y));
       }
     }
     // Twice: the second refresh finds the tone and its levels of the first
